In the live-session text test, each table row carries a flag for whether the viewer loads, plus an expected code and name that are ignored when the flag is false. A rejected row therefore has to fill in two empty strings that mean nothing, while in an accepted row an empty name is a real expectation. A row can also contradict itself without the test noticing. Please make the table express a rejected text directly, so that a row holds an expected code and name only when they are checked. The texts covered and the checks made on them should stay the same.

The table in LiveSessionTextsSplitAtTheWholeSeparatorsOnly describes two kinds of outcome with one flat struct. LsCase has a text, a bool named loads, and two const char* fields for the expected code and name. When loads is true, the loop compares both strings with lsSessionCode and the preferences. When it is false, the loop checks that nothing was recorded and continues, so code and name are never read.

That makes the empty string ambiguous. In the row for "ABC&name=", the last field is "" and it matters: the name preference must have been written as an empty string. In the row for "&name=", the last two fields are also "", but there they are filler, and the real expectation is that the name preference reads "<absent>". The comment above LsCase exists mainly to explain this difference, which is a sign that the type should carry it.

The flat struct also accepts rows that make no sense. A row such as {"&name=", false, "Jo", ""} compiles and passes, although its author probably believes that "Jo" is being checked. In the other direction, a row that stops after true leaves code and name as null pointers, and comparing a std::string with a null const char* is undefined behaviour, not a clean test failure. No row in the table has either mistake today, but nothing prevents the next one from having it.

I want the presence of the expectation to be the flag. A small LsRequest struct holds the code and the name that belong together, and LsCase holds a std::optional<LsRequest> called expected. A rejected row says std::nullopt and has no place for a code or a name. An accepted row names both values in one LsRequest. The loads field then has nothing left to say, so it goes away.

Two rows show the effect. Today "&name=" is written as false, "", "", and the loop expects zero loads of scene 1, an empty lsSessionCode and an absent name preference. With the optional it is written as std::nullopt, and the same three expectations run because expected is empty. Today "ABC&name=" is written as true, "ABC", "", and the loop expects one load, the code "ABC" in both places and an empty name preference. It becomes LsRequest{"ABC", ""} and gets the same comparisons, but now its empty string can only be read as a value that is checked.

I considered keeping the fields and letting a null code stand for a rejected text. That removes the bool, but it leaves a meaningless name next to the null pointer and still relies on a comment to explain the convention. I also considered two separate tables, one for accepted texts and one for rejected ones. Both kinds of row share the tracker checks on category, label and value, so that would either duplicate the loop body or need a helper for it. It would also pull apart rows that read well side by side, such as "&name=Jo" and "&name=".

LsRequest uses std::string members where LsCase used const char*. The values they are compared with are std::string already, so the comparisons mean the same thing. The difference is that a forgotten name in an LsRequest becomes an empty string, not a null pointer. If someone leaves out the whole request, expected is an empty optional, and the row then demands that no load happens. For a text that does hold a code, that fails with an ordinary message. The text field stays a const char*, because SCOPED_TRACE and the rest of the loop use it as it is.

In the loop, the load count becomes one or zero depending on whether expected holds a value, and the early branch for rejected rows tests the same thing. That branch ends with continue, so the code after it only runs when expected is set. Dereferencing it there with the arrow operator is therefore safe, and I do not need an extra assertion before the three comparisons.

The comment on the old struct has to change with it, since it explains the fields in terms of loads. The useful half, that an empty name means a preference written as an empty string and not an absent one, moves to LsRequest. LsCase gets a short comment saying what a missing request stands for. I also include <optional> and <string> directly, because the file now names std::optional itself and already uses std::string, and it should not depend on the fixture header for either.

This test is the thing being reworked, so what matters is that its coverage does not shrink. All ten texts stay in the same order, including the one with control characters, whose expected name is still "JoX". The two rejected texts remain "&name=" and ".,:;", and the other eight still demand a load. No expectation is loosened, and the loader itself is not involved.

@@ -1,6 +1,9 @@
 // The lobby's hand-over: intents, live-session texts and presenter moves are
 // recorded in the cross-scene state, and the viewer scene loads behind a fade.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "StandaloneFixture.h"
 
@@ -17,13 +20,18 @@
     }
 };
 
-// The expected code and name are compared only in rows where loads is true. An empty name there
-// means that the preference was written as an empty string, which differs from its being absent.
+// What an accepted live-session text leaves behind. An empty name means that the preference was
+// written as an empty string, which differs from its being absent.
+struct LsRequest {
+    std::string code;
+    std::string name;
+};
+
+// A row without an expected request is a text that holds no code: nothing may be recorded for it
+// and the viewer must not load.
 struct LsCase {
     const char* text;
-    bool loads;
-    const char* code;
-    const char* name;
+    std::optional<LsRequest> expected;
 };
 
 // Only "&name=" and the whole run ".,:;" separate, so "A.B,C:D;E" stays one code. Empty pieces are
@@ -31,17 +39,17 @@
 // pieces, as in "A&name=B.,:;C", the third is ignored.
 TEST_F(LoaderTest, LiveSessionTextsSplitAtTheWholeSeparatorsOnly) {
     const LsCase cases[] = {
-        {"ABC", true, "ABC", ""},
-        {"ABC&name=Jo Ann", true, "ABC", "Jo Ann"},
-        {"ABC.,:;Jo", true, "ABC", "Jo"},
-        {"A.B,C:D;E", true, "A.B,C:D;E", ""},
-        {"&name=Jo", true, "Jo", ""},
-        {"&name=", false, "", ""},
-        {".,:;", false, "", ""},
-        {"ABC&name=", true, "ABC", ""},
-        {"A&name=B.,:;C", true, "A", "B"},
+        {"ABC", LsRequest{"ABC", ""}},
+        {"ABC&name=Jo Ann", LsRequest{"ABC", "Jo Ann"}},
+        {"ABC.,:;Jo", LsRequest{"ABC", "Jo"}},
+        {"A.B,C:D;E", LsRequest{"A.B,C:D;E", ""}},
+        {"&name=Jo", LsRequest{"Jo", ""}},
+        {"&name=", std::nullopt},
+        {".,:;", std::nullopt},
+        {"ABC&name=", LsRequest{"ABC", ""}},
+        {"A&name=B.,:;C", LsRequest{"A", "B"}},
         // A name from a link is stored without control characters.
-        {"ABC&name=Jo\x01\tX", true, "ABC", "JoX"},
+        {"ABC&name=Jo\x01\tX", LsRequest{"ABC", "JoX"}},
     };
     for (const LsCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,16 +70,16 @@
         EXPECT_EQ(events[0].properties["category"], "Deeplink");
         EXPECT_EQ(events[0].properties["label"], "scheme");
         EXPECT_EQ(events[0].properties["value"], 0);
-        EXPECT_EQ(Loads(1), c.loads ? 1 : 0);
-        if (!c.loads) {
+        EXPECT_EQ(Loads(1), c.expected ? 1 : 0);
+        if (!c.expected) {
             EXPECT_EQ(Utils::lsSessionCode, "");
             EXPECT_EQ(Pref(Utils::kLsNameKey), "<absent>");
             continue;
         }
         EXPECT_EQ(Utils::startupState, Startup::DeeplinkLiveStream);
-        EXPECT_EQ(Utils::lsSessionCode, c.code);
-        EXPECT_EQ(Pref(Utils::kLsSessionCodeKey), c.code);
-        EXPECT_EQ(Pref(Utils::kLsNameKey), c.name);
+        EXPECT_EQ(Utils::lsSessionCode, c.expected->code);
+        EXPECT_EQ(Pref(Utils::kLsSessionCodeKey), c.expected->code);
+        EXPECT_EQ(Pref(Utils::kLsNameKey), c.expected->name);
     }
 }
 
